The tests that compare the traced way with the untraced way through parsers and walks accept results that are wrong on both. A parse that fails with the same code twice passes, and a walk that hands out the wrong elements twice passes as well. The event count mixes ids and statistics, so a surplus in one hides a lack in the other. The capacities tried around a run of alike elements leave out one position of the buffer's end within an element. These tests should fail in such cases, and a failure should say which run it belongs to.

These tests exist to show that the short way and the long way come to the same result. Equality is necessary, but it says nothing about whether the shared result is right. A defect in code that both ways use, or the same mistake made in each, leaves the two results equal and the tests green. I want each comparison to rest on something that does not come from the two runs being compared.

The parse test shows the problem most clearly. It asserts that `traced.rc` equals `untraced.rc`, but it does not say that either has to be 0. Suppose both parses return -122, the code for a bad reply, before they grow the buffer. The codes are equal, both capacities are still 512, and both buffers hold the same bytes wherever neither parse wrote. All three assertions pass although no reply was parsed.

The helper `parsed` has a second weakness. It copies the first bytes of the buffer whatever `parse` returned. After -111 the parsers leave a NULL buffer, as their header states, so the copy would start from NULL, and the test program would probably crash. A test should report the code -111 at that point. The number of bytes comes from `decodeReply`, which describes a successful parse, so it is meaningful only after the code and the capacity have been checked.

The test support already has the check I need. `parsesAsExpected` demands a code of 0, compares the capacity with the reference, and only then compares the bytes of the set. If the untraced parse and the traced parse both satisfy it for the same data and the capacity 512, they agree with each other in the code, the capacity and the set. The old comparison therefore follows from the two new ones, and `ParsedReply` and `parsed` have no purpose left. I considered adding an assertion that `untraced.rc` is 0 and keeping the helper, but the copy would still happen before that assertion, and the capacity and the bytes would still be compared only with each other.

The walk test has the same gap one level higher. It starts from the set that `decodeReply` produces, so its input is independent of the parsers, but the records are compared only between the two walks. If `getNextId` handed out the first id on every step on both ways, the records would still match pairwise. I need a list of what the steps must hand out, and the bytes of the set contain all of it.

The layout of a set is simple enough to read directly: the category, the number of queries, and for each query its element, its code and, unless the code is negative, a count and that many elements. `entriesOf` follows this layout with `loadWord` and builds one `Entry` per successful step. A query element with a negative code becomes one entry without an id, because a walk gives it a step of its own. I prefer this to building the list from the `Reply` that `randomReply` makes, because a reply has several encodings and flags, and interpreting them again in this test would duplicate the reference decoder.

One case limits what I may demand. The interface says that a query element which succeeded without any element makes a walk misread what follows it in the set. I don't know whether `randomReply` produces such responses, so the test must not depend on their absence. `entriesOf` stops in front of such a query element and sets `whole` to false. `walksThrough` then checks the entries up to that point and accepts further steps after them. If `whole` is true, the number of successful steps must match exactly.

Records need some care too, because their texts are counted and a faulty walk may hand out a wrong length. `holds` compares the length with the expected one before it looks at any character, so a wrong length leads to a failed assertion and is not used for reading. For a negative query code, `handsOut` checks the query element and the code and ignores the id, because the interface leaves the id fields as they were before the call.

In the walk test it is enough to put the untraced walk through `walksThrough`. The code after it still compares the traced walk with the untraced one, so correctness carries over to the traced walk. The set's bytes are now kept in `content`, because both `HeldSet` and `entriesOf` need them. The check comes before the `TraceFile` is made, so a wrong untraced walk is reported for what it is and does not appear as a difference between the two ways.

The test of the trace levels counts steps and events, and both counts are too coarse. With the ids "1" to "4", a walk that hands out "1" four times and then reports the end of the set has five steps, so `size() - 1` is 4 and the expectation holds. With `walksThrough` the same walk fails at step 1, where the entry says "2". The code of the last step was not checked here either, so a walk that ends in another error after four elements would have been accepted, and now it is not.

The event count is a sum over an id walk and a statistics walk, expected to be 8 from level 2 on. Eight lines from the ids and none from the statistics give the same sum. I therefore give each kind its own set and its own `TraceFile`, and expect 4 events from level 2 on and 0 below. That split follows from the comment already there, which says that each successful step writes one such line. Calling `forget` between two walks in one trace file would also work, but a loop over the kinds avoids writing every expectation twice.

The last gap is arithmetic. In the set, a run element with two texts of 5 letters takes 4 + 5 + 4 + 5, that is 18 bytes. The capacities from 140 to 156 are only 17 consecutive values, so their remainders modulo 18 leave out 13. The larger capacities 624, 2496 and 9984 all have the remainder 12, and a doubled capacity is even while 13 is odd, so growth does not supply the missing remainder either. The different lengths of the element in `next` shift what comes behind it, but the run in front of it misses one position of the buffer's end.

Going on to 157 supplies exactly this remainder, since 157 is 8 times 18 plus 13. The capacities then continue with 628, 2512 and 10048, and 40192 ends the loop, so the comment has to give these numbers. The expected result for 157 comes from the reference in `parsesAsExpected`, as it does for the other capacities. The failure text also needs mending: it prints `before` under the word "behind" and leaves out the variable `behind`, so a failure with 0 elements after the case reads the same as one with 6. It now states both counts.

All of this stays inside the tests and asks the library for nothing new. What these tests should pin down is the correct result as well as the agreement: a code of 0 and the reference's bytes for every parse, the right texts in the right order for a walk, and 4 events for each kind. `loadWord` comes from `stapi_krv_resultsetbuffer.h`, which the support headers already bring in, but I include it directly because this file now uses it by name.

@@ -11,6 +11,7 @@
 #include "parse_runs.h"
 #include "reply_builder.h"
 #include "result_sets.h"
+#include "stapi_krv_resultsetbuffer.h"
 #include "trace_capture.h"
 
 namespace krvtest {
@@ -22,26 +23,6 @@
 // At this trace level the traced way is taken. The walk test below shows step events from level 2
 // on.
 constexpr int levelOfTheLongWay = 3;
-
-struct ParsedReply {
-    int rc = 0;
-    int capacity = 0;
-    Bytes set;
-};
-
-// The data is parsed into a buffer of the given capacity, and the result keeps the code, the
-// capacity that the parse leaves behind, and the first bytes of the set. How many bytes are kept
-// is what decodeReply predicts for the set, so bytes past the set never enter the comparison.
-ParsedReply parsed(ReplyKind kind, const Bytes& data, int capacity)
-{
-    ParseBuffer buffer(capacity);
-    ParsedReply result;
-    result.rc = parse(kind, data, buffer);
-    // The capacity is read after parse, since the parse may change it.
-    result.capacity = buffer.capacity;
-    result.set = buffer.first(decodeReply(kind, data, capacity).set.size());
-    return result;
-}
 
 // Everything that a step shows: its code, the caller's record, and the token.
 struct Step {
@@ -74,6 +55,109 @@
 std::vector<Step> walked(HeldSet& set, ReplyKind kind)
 {
     return kind == ReplyKind::Statistics ? stepsOf(set, getFirstStat, getNextStat) : stepsOf(set, getFirstId, getNextId);
+}
+
+// What one successful step must hand out. With a negative code there is no id and no value.
+struct Entry {
+    std::string queryElement;
+    std::int32_t queryRc = 0;
+    std::string id;
+    std::string value; // statistics only
+};
+
+struct Entries {
+    std::vector<Entry> list;
+    // False if the list stops in front of a query element that succeeded without any element: a walk misreads what
+    // follows, so nothing is expected of its steps from there on.
+    bool whole = true;
+};
+
+// Reads from the bytes of a set what a walk through it must hand out.
+Entries entriesOf(const Bytes& set, ReplyKind kind)
+{
+    const char* at = reinterpret_cast<const char*>(set.data()) + EYECATCHER_SIZE;
+    const auto word = [&at] {
+        const std::int32_t value = loadWord(at);
+        at += sizeof value;
+        return value;
+    };
+    const auto countedText = [&at, &word] {
+        const std::size_t length = static_cast<std::size_t>(word());
+        const std::string characters(at, length);
+        at += length;
+        return characters;
+    };
+    Entries entries;
+    for (std::int32_t queries = word(); queries > 0; queries--) {
+        Entry entry;
+        entry.queryElement = countedText();
+        entry.queryRc = word();
+        if (entry.queryRc < 0) {
+            entries.list.push_back(entry);
+            continue;
+        }
+        std::int32_t elements = word();
+        if (elements == 0) {
+            entries.whole = false;
+            return entries;
+        }
+        for (; elements > 0; elements--) {
+            entry.id = countedText();
+            if (kind == ReplyKind::Statistics) entry.value = countedText();
+            entries.list.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The length is compared first, so that a wrong one fails and is not used for reading.
+bool holds(int length, const char* start, const std::string& expected)
+{
+    return length == static_cast<int>(expected.size()) && std::memcmp(start, expected.data(), expected.size()) == 0;
+}
+
+bool holdsElement(const KRV_IdData_t& record, const Entry& entry)
+{
+    return holds(record.idLen, record.idPtr, entry.id);
+}
+
+bool holdsElement(const KRV_StatData_t& record, const Entry& entry)
+{
+    return holds(record.statIdLen, record.statIdPtr, entry.id)
+        && holds(record.statValueLen, record.statValuePtr, entry.value);
+}
+
+template <typename Record>
+testing::AssertionResult handsOut(const Step& step, const Entry& entry)
+{
+    if (step.rc != 0) return testing::AssertionFailure() << "rc " << step.rc;
+    Record record;
+    std::memcpy(&record, step.record.data(), sizeof record);
+    if (!holds(record.queryElementLen, record.queryElementPtr, entry.queryElement))
+        return testing::AssertionFailure() << "query element is not " << entry.queryElement;
+    if (record.queryElementRC != entry.queryRc)
+        return testing::AssertionFailure() << "query rc " << record.queryElementRC << ", not " << entry.queryRc;
+    if (entry.queryRc >= 0 && !holdsElement(record, entry))
+        return testing::AssertionFailure() << "element is not " << entry.id << " " << entry.value;
+    return testing::AssertionSuccess();
+}
+
+// True if the steps hand out these entries in their order and end in RESULT_SET_EMPTY.
+testing::AssertionResult walksThrough(const std::vector<Step>& steps, ReplyKind kind, const Entries& entries)
+{
+    const std::size_t successes = steps.size() - 1;
+    const std::size_t expected = entries.list.size();
+    if (entries.whole ? successes != expected : successes < expected)
+        return testing::AssertionFailure() << successes << " steps in front of the last, not " << expected;
+    for (std::size_t i = 0; i < expected; i++) {
+        const testing::AssertionResult result = kind == ReplyKind::Statistics
+            ? handsOut<KRV_StatData_t>(steps[i], entries.list[i])
+            : handsOut<KRV_IdData_t>(steps[i], entries.list[i]);
+        if (!result) return testing::AssertionFailure() << "step " << i << ": " << result.message();
+    }
+    if (steps.back().rc != KRVSTAT_RESULT_SET_EMPTY)
+        return testing::AssertionFailure() << "the walk ends in rc " << steps.back().rc;
+    return testing::AssertionSuccess();
 }
 
 class ShortWays : public testing::TestWithParam<ReplyKind> {
@@ -97,23 +181,24 @@
         const Bytes data = reply(seed);
         // The untraced parse runs before the TraceFile exists. The traced one runs while it is in
         // scope at level 3.
-        const ParsedReply untraced = parsed(GetParam(), data, 512);
+        // Both must give what the reference says, and so they give the same.
+        ASSERT_TRUE(parsesAsExpected(GetParam(), data, 512)) << "untraced, seed " << seed;
         TraceFile trace(levelOfTheLongWay);
-        const ParsedReply traced = parsed(GetParam(), data, 512);
-        ASSERT_EQ(traced.rc, untraced.rc) << "seed " << seed;
-        ASSERT_EQ(traced.capacity, untraced.capacity) << "seed " << seed;
-        ASSERT_TRUE(sameBytes(traced.set, untraced.set)) << "seed " << seed;
+        ASSERT_TRUE(parsesAsExpected(GetParam(), data, 512)) << "traced, seed " << seed;
     }
 }
 
 TEST_P(ShortWays, WalkThroughTheSameRecordsAndTokens)
 {
     for (std::uint32_t seed = 1; seed <= replies; seed++) {
-        HeldSet set(decodeReply(GetParam(), reply(seed), 32768).set);
+        const Bytes content = decodeReply(GetParam(), reply(seed), 32768).set;
+        HeldSet set(content);
         // A walk moves the token forward. The copy is put back so that the traced walk starts from
         // the same state as the untraced one.
         const Internal_ResultSetToken_t fresh = *set.token;
         const std::vector<Step> untraced = walked(set, GetParam());
+        // The traced walk is compared with this one below, so what is right here is right there.
+        ASSERT_TRUE(walksThrough(untraced, GetParam(), entriesOf(content, GetParam()))) << "seed " << seed;
         *set.token = fresh;
         TraceFile trace(levelOfTheLongWay);
         const std::vector<Step> traced = walked(set, GetParam());
@@ -140,19 +225,26 @@
 TEST(ShortWayOfAWalk, IsNotTakenWhereStepsAreTraced)
 {
     const int steps = 4;
-    // Each level gets fresh sets with four entries, because a walk uses up its set.
+    // Each level and kind gets a fresh set with four entries, because a walk uses up its set.
     for (int level = 0; level <= 5; ++level) {
-        HeldSet ids(idSet({{"g", 0, {{"1"}, {"2"}, {"3"}, {"4"}}}}));
-        HeldSet stats(statSet({{"g", 0, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}}}));
-        TraceFile trace(level);
-        // One is subtracted because the last step is the one that reports the set empty.
-        EXPECT_EQ(4u, walked(ids, ReplyKind::Ids).size() - 1);
-        EXPECT_EQ(4u, walked(stats, ReplyKind::Statistics).size() - 1);
-        int events = 0;
-        for (const TraceLine& line : trace.lines()) events += line.text.find("Successfully retrieved") != std::string::npos;
-        // From level 2 on, each successful step writes one "Successfully retrieved" line: 4 ids
-        // and 4 statistics give 8. Below level 2 no such line appears.
-        EXPECT_EQ(level >= 2 ? 2 * steps : 0, events) << level;
+        for (ReplyKind kind : {ReplyKind::Ids, ReplyKind::Statistics}) {
+            SCOPED_TRACE((kind == ReplyKind::Ids ? "ids, level " : "statistics, level ") + std::to_string(level));
+            const Bytes content = kind == ReplyKind::Ids
+                ? idSet({{"g", 0, {{"1"}, {"2"}, {"3"}, {"4"}}}})
+                : statSet({{"g", 0, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}}});
+            HeldSet set(content);
+            TraceFile trace(level);
+            const std::vector<Step> walk = walked(set, kind);
+            // One is subtracted because the last step is the one that reports the set empty.
+            EXPECT_EQ(4u, walk.size() - 1);
+            EXPECT_TRUE(walksThrough(walk, kind, entriesOf(content, kind)));
+            int events = 0;
+            for (const TraceLine& line : trace.lines())
+                events += line.text.find("Successfully retrieved") != std::string::npos;
+            // From level 2 on, each successful step writes one "Successfully retrieved" line, so
+            // each kind gives 4. Below level 2 no such line appears.
+            EXPECT_EQ(level >= 2 ? steps : 0, events);
+        }
     }
 }
 
@@ -194,11 +286,13 @@
                 }
                 if (behind == 0) response.statistics.push_back(next);
                 const Bytes data = encodeReply({ReplyKind::Statistics, 1, true, 0, {response, response}, 5});
-                // Capacities run 140, 141 and so on up to 156, and from there on they are
-                // multiplied by 4: 624, 2496 and 9984. The next value, 39936, ends the loop.
-                for (int capacity = 140; capacity < 32768; capacity = capacity < 156 ? capacity + 1 : capacity * 4)
+                // A run element takes 18 bytes of the set: two lengths of 4 bytes and two texts of
+                // 5. Capacities run 140, 141 and so on up to 157, 18 in a row, so that the end of
+                // the buffer falls on each position within an element. From there on they are
+                // multiplied by 4: 628, 2512 and 10048. The next value, 40192, ends the loop.
+                for (int capacity = 140; capacity < 32768; capacity = capacity < 157 ? capacity + 1 : capacity * 4)
                     ASSERT_TRUE(parsesAsExpected(ReplyKind::Statistics, data, capacity))
-                        << "behind " << before << ", capacity " << capacity;
+                        << before << " in front, " << behind << " behind, capacity " << capacity;
             }
         }
     }
